Stepping through a folder asks the file system about each .rep entry that is a link or whose type the folder does not record, before any of them is chosen. On a mount that records no types, or in a folder made of links, one step in a folder of thousands of replays therefore costs thousands of stats, which is slow over a network. A step, and the test for other replays beside a path, should query only entries that can still decide the answer, usually a handful. The replay reached and the reported outcomes should stay as they are.

ListReplays decides for each name whether it is a regular file before it puts that name in the list. Where d_type is DT_REG this is free, but for DT_LNK and DT_UNKNOWN it calls fstatat on the spot. The comment says that the recorded type makes a folder of thousands a matter of milliseconds, and that holds only where the folder records the type. On a file system that answers DT_UNKNOWN, and in a folder filled with links, there is one fstatat for each .rep entry.

StepThroughFolder needs very little of that knowledge. It picks one name, and whether the hundreds of other names are regular files has no influence on the result. The cost comes from the order of the work: the type is settled first and the name is compared afterwards. Comparing names is local work, while a stat may be a round trip to a server, so I want the comparison first.

I therefore split ListReplays in two. NextCandidate reads on to the next suitable name and discards at once what the folder records as something other than a file or a link. IsReplay performs the stat when a caller needs it. A Candidate carries the decoded name and, only when the type is unsettled, the raw bytes of the name. I keep the bytes because encoding the decoded QString again may not give back a name that was not valid in the locale's encoding, whereas the present fstatat uses entry->d_name directly.

The pass in StepThroughFolder keeps its switch and, once one replay is confirmed, asks IsReplay only about a name that would become the best so far. If the check fails, best must stay as it was, so that a subfolder or a dangling link never displaces a real replay. This gives the same name as filtering first: a name skipped without a stat is either on the wrong side or no nearer than a replay that is already confirmed.

The outcome kNoReplays needs separate care, because today it follows from an empty list of confirmed files. With unconfirmed names in the list, emptiness no longer proves it. I keep a flag, any, which becomes true with the first confirmed replay. Until then, even a name that is not better gets its stat; afterwards such names are skipped. At the end of the pass, any being false means that the folder holds no replay, and best being null with any true still means one of the two ends.

The order in which entries arrive matters for the number of stats. If a server hands out names in ascending order, which is probably common, a step to the previous replay finds each successive name better than the one before it, and would stat everything up to the current replay. Walking the list in reverse for kPrevious and kLast avoids this, since the nearest name then comes first among the better ones. In an arbitrary order the best so far changes only a few times on average. A strictly descending order remains the bad case for kNext and kFirst, but even there no entry is queried more than once, so it is no worse than now.

I considered choosing the best name first, checking it, and searching again after a failure. That uses the fewest stats in a healthy folder, but a folder full of dangling links would repeat the whole pass for each one. Sorting the candidates would cure that at the price of the sort which the existing comment deliberately avoids. One pass with late checks is simple and has no such case.

Take game1.rep to game5.rep, read in that order with DT_UNKNOWN, and a kNext step from game3.rep. The present lines call fstatat five times and then choose game4.rep. With the new lines, game1.rep is checked because no replay is known yet, game2.rep and game3.rep are skipped, game4.rep is checked and becomes best, and game5.rep is skipped because it is not nearer. That is two calls with the same result. A kPrevious step from game3.rep checks game5.rep and game2.rep, again two calls.

Now let game4.rep be a directory in that same folder. Today its fstatat succeeds but S_ISREG is false, so it never enters names and the step leads to game5.rep. In the new pass game4.rep is better but fails IsReplay, best stays null, and game5.rep is then checked and chosen. The step uses three calls instead of five. If the folder held nothing but a dangling link, its check would fail, any would stay false, and the outcome would be kNoReplays as before.

HoldsOtherReplays already stops early, at two confirmed names, but it may spend a stat on the path's own entry. I let it compare the name first and stop at the first other replay, which suits a question asked while the path box is typed into. One corner differs: if two entries with different bytes decode to the same QString as the path's name, the present count of two gives true, and the new loop gives false. That agrees better with the declared meaning, a replay that a step could lead to, because the ordering never puts a name before or after itself.

The folder has to stay open while IsReplay may still be called, because fstatat resolves the name against its descriptor. Both public functions therefore open it through one small helper and close it after their loop, before the result is returned. An empty prefix still means the current folder. A link, or a file whose type is not recorded, deleted between the reading and the check simply fails its stat and is passed over, which is a fair answer.

The tests should pin down outcomes rather than the number of system calls. Useful cases are links to replays, a dangling link and a link to a directory lying between two replays, stepped over in both directions; a folder holding only such links, which must give kNoReplays; and both ends of a folder of links, which must give kAtFirst and kAtLast. HoldsOtherReplays deserves a case where the only other .rep entry is a dangling link, which must give false. DT_UNKNOWN depends on the file system, but links take the same branch, so they exercise the deferred check anywhere.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFile>
-#include <QStringList>
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace murvik {
 namespace {
@@ -17,25 +19,32 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'r' && (tail[2] | 0x20) == 'e' && (tail[3] | 0x20) == 'p';
 }
 
-// Puts in `names` the names of the regular files (or links to one) in
-// `folder` that end in .rep in any case and are not hidden; false when the
-// folder cannot be read. Stops once it holds `enough` names, when given.
-// The type recorded in the folder spares a stat for each entry, which makes
-// a folder of thousands a matter of milliseconds.
-bool ListReplays(const QString& folder, QStringList& names, qsizetype enough = -1) {
-  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-  if (!dir) return false;
-  const int fd = ::dirfd(dir);
-  for (const dirent* entry; names.size() != enough && (entry = ::readdir(dir));) {
+// An entry that ends in .rep in any case, is not hidden and may be a replay.
+struct Candidate {
+  QString name;
+  QByteArray unchecked;  // the name as the folder holds it if only a stat can tell its type, else empty
+};
+
+// Reads on in `dir` to the next candidate; false at the end of the folder.
+// A link, or an entry whose type the folder does not record, is left for
+// IsReplay to stat: one stat for each of thousands is slow on a network.
+bool NextCandidate(DIR* dir, Candidate& candidate) {
+  while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name.size() < 5 || name.front() == '.' || !EndsWithRep(name)) continue;
-    struct stat st;
-    const bool file = entry->d_type == DT_REG || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                                  ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode));
-    if (file) names << QFile::decodeName(entry->d_name);
+    const bool unsure = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    if (entry->d_type != DT_REG && !unsure) continue;
+    candidate = {QFile::decodeName(entry->d_name), unsure ? QByteArray(entry->d_name) : QByteArray()};
+    return true;
   }
-  ::closedir(dir);
-  return true;
+  return false;
+}
+
+// Whether `candidate`, read from `dir`, is a regular file or a link to one.
+bool IsReplay(DIR* dir, const Candidate& candidate) {
+  if (candidate.unchecked.isEmpty()) return true;
+  struct stat st;
+  return ::fstatat(::dirfd(dir), candidate.unchecked.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // The folder part of `path`, with its slash, and the name after it.
@@ -44,26 +53,33 @@
   return {path.left(cut), path.mid(cut)};
 }
 
-QString FolderOf(const QString& prefix) { return prefix.isEmpty() ? QStringLiteral(".") : prefix; }
+// Opens the folder part of a path; null when the folder cannot be read.
+DIR* OpenFolder(const QString& prefix) {
+  return ::opendir(prefix.isEmpty() ? "." : QFile::encodeName(prefix).constData());
+}
 
 }  // namespace
 
 bool HoldsOtherReplays(const QString& path) {
   const auto [prefix, name] = SplitPath(path);
-  // Asked as the path box is typed into: two replays are enough to know, so
-  // a folder of thousands is not read to its end at each key.
-  QStringList names;
-  if (!ListReplays(FolderOf(prefix), names, 2)) return false;
-  return names.size() > 1 || (names.size() == 1 && names.front() != name);
+  // Asked as the path box is typed into: one other replay is enough to know,
+  // so a folder of thousands is not read to its end at each key.
+  DIR* dir = OpenFolder(prefix);
+  if (!dir) return false;
+  bool other = false;
+  for (Candidate c; !other && NextCandidate(dir, c);) other = c.name != name && IsReplay(dir, c);
+  ::closedir(dir);
+  return other;
 }
 
 FolderStep StepThroughFolder(const QString& path, ReplayStep step) {
   // The path's own form is kept: the replay found gets the same folder part,
   // relative or not, so that the path box shows it as it would a typed path.
   const auto [prefix, name] = SplitPath(path);
-  QStringList names;
-  if (!ListReplays(FolderOf(prefix), names)) return {FolderStep::kNoFolder, {}};
-  if (names.isEmpty()) return {FolderStep::kNoReplays, {}};
+  DIR* dir = OpenFolder(prefix);
+  if (!dir) return {FolderStep::kNoFolder, {}};
+  std::vector<Candidate> found;
+  for (Candidate c; NextCandidate(dir, c);) found.push_back(c);
 
   // The user's language orders the names, as in their file manager. The C
   // locale's collator compares code points and ignores the numeric mode, so
@@ -77,9 +93,14 @@
     const int order = collator.compare(a, b);
     return order != 0 ? order < 0 : a < b;
   };
+  // Where the folder comes sorted by name, this puts the nearest name first
+  // among those on the step's side, so that few others are checked before it.
+  if (step == ReplayStep::kPrevious || step == ReplayStep::kLast) std::reverse(found.begin(), found.end());
   // One pass for the nearest name on the step's side: no sort of the whole folder.
   const QString* best = nullptr;
-  for (const QString& n : names) {
+  bool any = false;
+  for (const Candidate& c : found) {
+    const QString& n = c.name;
     bool better = false;
     switch (step) {
       case ReplayStep::kNext:
@@ -95,8 +116,14 @@
         better = !best || before(*best, n);
         break;
     }
+    // A name that is no better only helps to tell an end of the folder from
+    // a folder without replays, and one replay is enough for that.
+    if ((!better && any) || !IsReplay(dir, c)) continue;
+    any = true;
     if (better) best = &n;
   }
+  ::closedir(dir);
+  if (!any) return {FolderStep::kNoReplays, {}};
   const bool back = step == ReplayStep::kPrevious || step == ReplayStep::kFirst;
   // Asked for the first or the last while already there, as at either end, nothing moves.
   if (!best || *best == name) return {back ? FolderStep::kAtFirst : FolderStep::kAtLast, {}};
